The TIFF fixture writer accepts a directory that asks for both square tiles and separate colour planes, but the file it produces is wrong. The interleaved pixels are written as if they belonged to the first plane, and the other planes are never written. Tests therefore cannot feed the program a valid tiled, plane-separated TIFF. With 8-bit samples, such a directory should give a file in which every plane has its own complete set of tiles. A single-sample directory marked as separate should be written with its rows as given, at any depth, in tiles or strips.

`TiffDirectory` takes its pixels as packed rows of interleaved samples, whatever layout the file gets, so the writer has to rearrange them. For strips it does: `writeRows` has a `PLANARCONFIG_SEPARATE` branch that picks sample `s` out of each pixel and passes `s` to `TIFFWriteScanline`. `writeTiles` has no such branch. It computes `pixelBits` from `samplesPerPixel` and always passes 0 as the last argument of `TIFFWriteTile`. Since `writeTiff` chooses between the two functions by `tileSize` alone, a tiled directory with separate planes goes down a path that ignores `planar`.

Take a 16 by 16 image with three 8-bit samples, `tileSize` 16 and separate planes. `pixelBits` is 24 and `tileRow` is 48, so 768 interleaved bytes are gathered and handed to libtiff once, as sample 0. In a separate-plane file libtiff counts one sample per pixel in a tile, so it takes 256 bytes. The first plane then holds red, green and blue bytes from the top rows of the image, and planes 1 and 2 get no tile at all. Nothing makes the call fail, so `writeTiff` probably still returns true.

The most direct fix would be a second `PLANARCONFIG_SEPARATE` branch inside `writeTiles`, but that would duplicate both the sample picking and the tile clipping. I prefer to treat one plane as a page of its own. `planePage` returns a directory with the same size and tile settings, `samplesPerPixel` 1 and only the bytes of sample `s`. `rowBytes()` then gives the width of one plane, and the existing arithmetic in `writeTiles` holds without change. `writeRows` can drop its special branch for the same reason. Both functions gain a parameter `s`, which they pass on to libtiff.

The loop over planes needs one home, and `writePageData` is it. It picks the tile or row writer, calls it once with plane 0 for contiguous data, and otherwise calls it for each plane in turn, stopping at the first failure. For strips this keeps the present order, in which plane `s` is complete before plane `s + 1` starts. `setFields` must still receive the original directory, because the `samplesPerPixel` tag has to describe the whole image. The copies from `planePage` therefore go only to the data writers.

With the same example, `writeTiles` now runs three times. Each time `pixelBits` is 8 and `tileRow` is 16, so a tile is 256 bytes, which matches what libtiff takes. The tile for plane 1 begins with bytes 1, 4 and 7 of `data`, which are the green samples of the first three pixels. At the right edge the clip `p.rowBytes() - start` works on the plane's own row length. For an image 40 pixels wide, the last tile column therefore copies 8 bytes per row, and the rest of the tile should stay zero as the comment on `writeTiles` says.

A single-sample directory needs some care. Its one plane is simply its own data, and today the tile path writes that correctly even for bilevel pixels, whereas `planePage` assumes one byte per sample and would break it. `writePageData` therefore sends one-sample directories straight to the writer. This also helps strips: at 16 bits the old branch fills a `plane` buffer of only `width` bytes, which is half a row, while the ordinary path copies all of `rowBytes()`. For 8-bit gray both paths give the same bytes.

Separate planes with several samples remain limited to 8-bit samples, which is already the documented rule for `planar`. I state that rule in the comment on `planePage` and do not widen it here. Copying the directory for each plane duplicates the pixel data briefly, which should not matter for small fixtures.

A test should write an RGB pattern page whose width and height are not multiples of `tileSize`, with separate planes, and read every tile of every plane back through libtiff. It should compare each sample with the interleaved source and check that the padding is zero. A strip file with separate planes should be read back in the same way, because its code moves too. A bilevel tiled page marked as separate would pin down the single-sample case.

@@ -300,9 +300,24 @@
     }
 }
 
-// Cuts the packed rows into tileSize squares and writes each one. The buffer is zeroed before each
-// tile, so parts of edge tiles past the right or bottom edge stay 0.
-bool writeTiles(TIFF* tif, const TiffDirectory& p)
+// One plane of an interleaved page as a page of its own: the same size and layout, but a single
+// sample per pixel. Samples are picked out one byte at a time, so this holds only for 8-bit
+// samples.
+TiffDirectory planePage(const TiffDirectory& p, uint16_t s)
+{
+    TiffDirectory plane = p;
+    plane.samplesPerPixel = 1;
+    plane.data.assign(plane.rowBytes() * p.height, 0);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            plane.data[y * plane.rowBytes() + x] = p.data[y * p.rowBytes() + size_t{x} * p.samplesPerPixel + s];
+    return plane;
+}
+
+// Cuts the packed rows into tileSize squares and writes each one to plane s of the file, which is
+// 0 for contiguous data. The buffer is zeroed before each tile, so parts of edge tiles past the
+// right or bottom edge stay 0.
+bool writeTiles(TIFF* tif, const TiffDirectory& p, uint16_t s)
 {
     size_t pixelBits = size_t{p.samplesPerPixel} * p.bits;
     size_t tileRow = p.tileSize * pixelBits / 8;
@@ -316,38 +331,38 @@
             size_t count = std::min(tileRow, p.rowBytes() - start);
             for (uint32_t y = 0; y < p.tileSize && ty + y < p.height; ++y)
                 std::memcpy(tile.data() + y * tileRow, p.data.data() + (ty + y) * p.rowBytes() + start, count);
-            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0)
+            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, s) < 0)
                 return false;
         }
     }
     return true;
 }
 
-bool writeRows(TIFF* tif, const TiffDirectory& p)
-{
-    // For separate planes, samples are taken out of the interleaved data one byte per sample, so
-    // this branch holds only for 8-bit samples. Plane s is written for every row before plane s +
-    // 1 starts.
-    if (p.planar == PLANARCONFIG_SEPARATE) {
-        std::vector<uint8_t> plane(p.width);
-        for (uint16_t s = 0; s < p.samplesPerPixel; ++s) {
-            for (uint32_t y = 0; y < p.height; ++y) {
-                for (uint32_t x = 0; x < p.width; ++x)
-                    plane[x] = p.data[y * p.rowBytes() + x * p.samplesPerPixel + s];
-                if (TIFFWriteScanline(tif, plane.data(), y, s) < 0)
-                    return false;
-            }
-        }
-        return true;
-    }
+// Writes the packed rows as scanlines of plane s of the file, which is 0 for contiguous data.
+bool writeRows(TIFF* tif, const TiffDirectory& p, uint16_t s)
+{
     // Rows are copied into a writable buffer because TIFFWriteScanline takes a non-const pointer,
     // while p.data is reached through a const reference.
     std::vector<uint8_t> row(p.rowBytes());
     for (uint32_t y = 0; y < p.height; ++y) {
         std::memcpy(row.data(), p.data.data() + y * p.rowBytes(), row.size());
-        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
+        if (TIFFWriteScanline(tif, row.data(), y, s) < 0)
             return false;
     }
+    return true;
+}
+
+// Writes the pixel data in the layout the directory asks for. Separate planes are written one
+// after the other, each complete before the next starts. A single-sample page already is its only
+// plane, so it is written as given at any depth.
+bool writePageData(TIFF* tif, const TiffDirectory& p)
+{
+    const auto write = p.tileSize ? writeTiles : writeRows;
+    if (p.planar != PLANARCONFIG_SEPARATE || p.samplesPerPixel == 1)
+        return write(tif, p, 0);
+    for (uint16_t s = 0; s < p.samplesPerPixel; ++s)
+        if (!write(tif, planePage(p, s), s))
+            return false;
     return true;
 }
 
@@ -365,7 +380,7 @@
         setFields(tif, p);
         // Once ok is false, the short-circuit skips the remaining data and directory writes, but
         // the tags of later pages are still set.
-        ok = ok && (p.tileSize ? writeTiles(tif, p) : writeRows(tif, p));
+        ok = ok && writePageData(tif, p);
         // TIFFWriteDirectory completes the current page and starts a new directory, so the next
         // page's fields apply to a new IFD.
         ok = ok && TIFFWriteDirectory(tif);
